When the code page table lacks several codes, or a piece of page text uses several characters that code page 437 does not have, the error names only the first one. The author fixes it, builds again, and meets the next. I want one failure to tell the author about the other gaps as well: missing codes in a compact form, and unsupported characters in text order without repeats. The message must stay readable when there are very many. The wording for the first gap should stay as it is today, and a lone gap should read exactly as before.

Two checks here share the same habit. After the last line of the table, parseCp437Table walks the codes from 0 to 255 and throws at the first one whose seen flag is false. toCodes walks the decoded characters and throws at the first one for which table.code returns a negative number. Both stop at the first gap, although everything needed to find the other gaps is already in memory at that point.

That is awkward for the person who edits the content. Suppose a page sentence is pasted from a word processor and contains an ellipsis U+2026, a curly apostrophe U+2019 and the ellipsis again, and the table has neither character. Today toCodes throws "character U+2026 is not in code page 437" and says nothing about the apostrophe. The author replaces the ellipses, builds again, and only then learns about U+2019. A table without codes 200, 201, 202 and 219 behaves the same way: it yields "code page table: code 200 missing", and then one more build for each remaining code.

The first half of each message has to stay as it is. The existing test for the table looks for "code 200 missing" in the error text, and other code may match on the wording for characters too. A rewritten plural form such as "codes 200-202, 219 missing" reads well, but it no longer contains that phrase when code 201 is absent as well. So I keep the present sentence for the first gap and append the others after it. With a single gap nothing is appended, and the message is the same as today.

Both messages can then share their ending. A small helper, alsoMissing, takes the gaps after the first as strings and returns either an empty string or "; also missing: " followed by the names, separated by commas. The table without 200, 201, 202 and 219 then gives "code page table: code 200 missing; also missing: 201-202, 219". The pasted sentence gives the present message for U+2026, followed by "; also missing: U+2019". The second ellipsis adds nothing, because a repeated character tells the author nothing new.

The missing codes need joining into runs. A table cut off after code 199 lacks 56 codes, and listing each of them would bury the useful fact, whereas "code 200 missing; also missing: 201-255" says it at once. unreadRuns does this over the seen array, starting one past the code that is already named. If that code is 255, the start is 256, the loop does not run, and the ending is empty. A run's inner loop checks that last is below 255 before it looks at the next entry, so it does not index past the end of the array.

Characters get no such ranges. Neighbouring code points have no particular meaning to someone who is fixing a sentence, while the order in which they occur in the text does. I therefore collect the names in a vector in text order and use an unordered_set only to decide whether a character has been recorded before. Searching the vector for each character would also work, but it becomes slow for a long text with many distinct unsupported characters, and the set costs only one include.

The list needs a limit as well. A paragraph in a script that the font does not cover can contain dozens of distinct characters, and an error that long is no longer something a person reads. Eight names after the first are enough to show what kind of problem it is. Past that, the helper ends with ", and more". I considered printing how many are left, but for the table the entries are runs, so the number would count runs while the reader would take it for codes. A plain "and more" is true in both cases.

Several things deliberately do not move. Both functions still throw std::runtime_error, and toCodes still returns no partial result, because the throw comes after the loop and before the return. For text that maps completely, the same codes are pushed in the same order. decodeUtf8 still runs over the whole text before the first lookup, so a malformed sequence is still reported ahead of any unsupported character. A duplicate code in the table also still fails at its own line, since only the check after the last line changes.

One limit is worth being clear about. toCodes can only report on the text that it is given. The markup code calls it as it converts page text, and probably does so piece by piece, so an author with problems in two separate pieces would still meet them one after the other. Gathering errors across a whole page would belong in that caller, and I leave it alone here.

Tests should pin down the exact messages. For the table, I would check one absent code, a run together with an isolated code, a table cut short, and code 255 as the only gap. For toCodes, I would check a single unsupported character, two distinct ones with a repeat, nine distinct ones, which should all be named without the ending, and ten, where the tenth is replaced by ", and more". The comments at the top of the source and above seen also need new wording, since they describe stopping at the first character and say nothing of listing the gaps.

@@ -2,7 +2,9 @@
  * Reads the table that pairs each of the 256 font codes with a Unicode character, and turns UTF-8
  * page text into font codes through it. parseCp437Table fills both directions: unicode indexed by
  * code, and codeOf keyed by character. decodeUtf8 splits text into characters, and toCodes looks
- * each one up in codeOf, failing on the first character without a code.
+ * each one up in codeOf, failing after the last character if any had no code. Errors about missing
+ * codes and characters name the first gap and then list the others, so that one build shows an
+ * author what there is to fix.
  */
 #include "generators/pagegen/cp437.h"
 
@@ -10,8 +12,43 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace generators {
+
+namespace {
+
+// How many gaps an error lists after the first. Text in a script the font does not cover could
+// otherwise give a message too long to read.
+constexpr size_t kMaxListed = 8;
+
+// The end of an error that has already named the first gap: lists the remaining ones, or is empty
+// when there are none.
+std::string alsoMissing(const std::vector<std::string>& rest) {
+    std::string out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i == kMaxListed) return out + ", and more";
+        out += (i == 0 ? "; also missing: " : ", ") + rest[i];
+    }
+    return out;
+}
+
+// The codes from `first` on that were never read, with neighbours joined into runs like "201-255".
+std::vector<std::string> unreadRuns(const std::array<bool, 256>& seen, int first) {
+    std::vector<std::string> runs;
+    for (int code = first; code < 256; ++code) {
+        if (seen[code]) continue;
+        int last = code;
+        while (last < 255 && !seen[last + 1]) ++last;
+        std::string run = std::to_string(code);
+        if (last > code) run += "-" + std::to_string(last);
+        runs.push_back(run);
+        code = last;
+    }
+    return runs;
+}
+
+} // namespace
 
 // Codes given as none are never entered in codeOf, so no character maps to them.
 int Cp437Table::code(uint32_t character) const {
@@ -21,8 +58,8 @@
 
 Cp437Table parseCp437Table(std::string_view text) {
     Cp437Table table;
-    // Marks each code as it is read, so duplicates fail at once and gaps are found after the last
-    // line.
+    // Marks each code as it is read, so duplicates fail at once and gaps are reported together
+    // after the last line.
     std::array<bool, 256> seen{};
     LineReader lines("code page table", text);
     while (lines.next()) {
@@ -48,7 +85,8 @@
     }
     for (int code = 0; code < 256; ++code)
         if (!seen[code])
-            throw std::runtime_error("code page table: code " + std::to_string(code) + " missing");
+            throw std::runtime_error("code page table: code " + std::to_string(code) + " missing" +
+                                     alsoMissing(unreadRuns(seen, code + 1)));
     return table;
 }
 
@@ -85,11 +123,20 @@
 
 std::vector<int32_t> toCodes(const Cp437Table& table, std::string_view text) {
     std::vector<int32_t> codes;
+    // Characters without a code, in text order; the set keeps a repeated one from being listed twice.
+    std::vector<std::string> missing;
+    std::unordered_set<uint32_t> recorded;
     for (uint32_t character : decodeUtf8(text)) {
         int code = table.code(character);
-        if (code < 0)
-            throw std::runtime_error("character U+" + hexString(character) + " is not in code page 437");
-        codes.push_back(code);
+        if (code >= 0)
+            codes.push_back(code);
+        else if (recorded.insert(character).second)
+            missing.push_back("U+" + hexString(character));
+    }
+    if (!missing.empty()) {
+        std::vector<std::string> rest(missing.begin() + 1, missing.end());
+        throw std::runtime_error("character " + missing.front() + " is not in code page 437" +
+                                 alsoMissing(rest));
     }
     return codes;
 }
